The range refusals of COR3 tell the user to rescale the data or to leave two named column groups of its card blank, but the tests never check that this second remedy works. Each refusal is also tried with just one card, so printing and saving the statistic are not both covered. I want every single-precision range case tested with printing alone, with saving alone, and with the named columns blank, where the run must finish with correct correlations. The input-error tests should also confirm that a stop adds no ISF entry and leaves an earlier CORRM1 intact.

The input-error test runs one card per case, checks the stop code and the text, and then checks one thing about the store: CORRM1 is absent. Its name, StopBeforeAnythingIsWritten, promises more than that. A stop that left some other entry behind, such as COVAR1, would still pass. So the first need is to make the check as wide as the name.

The second need comes from the range cases. Their messages do more than refuse: they end with advice, for instance "OR LEAVE COLUMNS 5-8 AND 53-56 OF *COR3 BLANK". That is a promise about what the program does on another card. Nothing in this parameterised test runs that other card, because the test ends as soon as the stop has been examined. If the wrong columns were named, or if the range check also fired without being asked for, a user who followed the advice would be stuck and these tests would stay green.

The advice names two column groups because a statistic can be asked for in print or on the ISF. A single card per case exercises whichever request its author chose. For covariance_beyond_single the card is eleven blanks and a 1, so column 12 is set and the covariances are printed. The saving request for those same values is not tried by that case.

The simplest extension would be to copy every range case with a second card. I decide against it, because the data and the long message would then stand twice and could drift apart. The message already says which columns matter, so the test can take them from there. I read the two column groups out of the expected text with std::sscanf, and I rebuild the card with a chosen character in the last column of each group.

Taking the columns from the message has a further advantage over writing field numbers into the table. The stop test compares the program's message with the same text, so the columns that get blanked are exactly the ones a user is told to blank. If the text ever lost its column groups, option_card would report a failure and would not silently run the old card.

The range cases need to be separable from the heading and card errors, since only they carry this advice. I close input_errors before the first of them and open range_errors there. Both tables still feed Cor3InputErrors, so each case keeps its present card and its present expectations. The range table additionally feeds a new fixture, Cor3RangeErrors. The only visible effect on existing cases is that the range ones run under the instantiation prefix Range, where today it is Cases.

Three tests now need the same sequence of preparing the data, writing the card, running and examining the stop. I move that sequence into expect_stop on Cor3InputErrors and let Cor3RangeErrors derive from it. The existing assertions go along unchanged. To them I add a comparison of isf_count() before and after the run, taken after the case has prepared its own entries. That covers any new label, not just CORRM1.

A count cannot show that an existing entry was replaced, because rewriting a registered label leaves the number of labels the same. The shared test ground already has write_earlier_corrm1 and expect_earlier_corrm1 for exactly this situation, so a separate test puts an older matrix in place and looks for it after the stop. It has to be separate, since expect_stop insists that CORRM1 is absent.

For the blank-column runs I need expected correlations. Constants typed into the table would be one more thing to keep in step with the data, so correlations_of computes them from the data set by the definition: means over the subjects that have both variables, then the sums about those means, all in double. The largest magnitude, about 3.4E+38, squares to roughly 1E+77, and values near 1E-38 square to roughly 1E-76. Both lie comfortably inside double. Taking the square roots of the two sums separately keeps their product moderate as well.

The covariance_beyond_single values make a good example. Read as five subjects of three variables, the first variable is 3E+38, then -3E+38 three times, then 1E+37, and its population variance is the 5.809600E+76 in the comment. Under the present test the card with column 12 set stops, and nothing more is asked. Under the new tests the same data also has to stop with the 1 in column 60 alone, assuming its message names columns 57-60 as the second group, and with the same text.

With both groups blank the same data has to run to the end. The second variable is 1 to 5 and the third is 2, 1, 4, 3, 5, so their correlation is 8 / 10 = 0.8. The first and second variables give about -0.340, although the variance of the first does not fit in single precision. CORRM1 must match these within 1e-5, the tolerance I use for this comparison.

A successful blank-column run should also leave out what was not asked for, so I check that neither COVAR1 nor 2STDV1 is on the ISF and that no covariance matrix heading is listed. Other options of the card stay as the case sets them, because only the two named groups are rewritten. A case that asks for another divisor therefore keeps asking for it, and the remedy is tested on the card the user would really have.

Each new check runs in its own parameterised test and not in a loop inside one test. A stop leaves the files wherever the run was, and the fixture builds a fresh folder and store for every test, so separate tests avoid any question about what a second COR3 finds after a stop. The cost is a few more short runs.

The one expectation I cannot derive from the lines I change is that saving and printing each trigger the refusal in every range case. The message strongly implies it, since it asks for both column groups to be blank, and the COR3 source is the place to confirm it. The comment above the range cases speaks of statistics asked for in print, which becomes too narrow once saving is tried too, so I reword it. The naming function for the cases is now used three times and gets a name of its own.

@@ -1,10 +1,12 @@
 // COR3 in process: its option card on MONIN, a data storage file with missing values and the
 // ISF entries of DAP written by the fixture; the pairwise statistics it stores are checked
 // against numpy's pairwise-complete values (tests/reference/cor_reference.py), then the
-// heading, the complete-data paths and the input errors with their stops.
+// heading, the complete-data paths, the input errors with their stops and the remedy that the
+// messages about the single-precision range name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,38 @@
             << label << " " << k << "," << j;
       }
     }
+  }
+  // The correlations of d by their definition, in double over the subjects that have both
+  // variables: the means first, then the sums about them. Laid out as expect_square reads
+  // its reference; only the pairs j < k are filled.
+  static std::vector<double> correlations_of(const cor_data& d) {
+    std::vector<double> r(static_cast<std::size_t>(d.nv * d.nv), 1.0);
+    for (std::int32_t j = 1; j <= d.nv; ++j) {
+      for (std::int32_t k = j + 1; k <= d.nv; ++k) {
+        std::vector<std::pair<double, double>> both;
+        double mean_j = 0.0;
+        double mean_k = 0.0;
+        for (std::int32_t s = 1; s <= d.nsub; ++s) {
+          if (std::isnan(d.value(s, j)) || std::isnan(d.value(s, k))) continue;
+          both.emplace_back(d.value(s, j), d.value(s, k));
+          mean_j += both.back().first;
+          mean_k += both.back().second;
+        }
+        mean_j /= static_cast<double>(both.size());
+        mean_k /= static_cast<double>(both.size());
+        double sjj = 0.0;
+        double skk = 0.0;
+        double sjk = 0.0;
+        for (const auto& [x, y] : both) {
+          sjj += (x - mean_j) * (x - mean_j);
+          skk += (y - mean_k) * (y - mean_k);
+          sjk += (x - mean_j) * (y - mean_k);
+        }
+        r[static_cast<std::size_t>((j - 1) * d.nv + (k - 1))] =
+            sjk / (std::sqrt(sjj) * std::sqrt(skk));
+      }
+    }
+    return r;
   }
   // Lines of the listing that begin with the given text (after the carriage column).
   std::size_t count_lines(std::string_view text) {
@@ -329,22 +363,40 @@
   const char* text;  // the listing's message line (QUIT 10002) or the console message
 };
 
-class Cor3InputErrors : public Cor3, public ::testing::WithParamInterface<input_error> {};
-
-TEST_P(Cor3InputErrors, StopBeforeAnythingIsWritten) {
+class Cor3InputErrors : public Cor3, public ::testing::WithParamInterface<input_error> {
+ public:
+  // Runs COR3 on the data of the case with the given card and expects the stop of the case,
+  // with no entry added to the ISF.
+  void expect_stop(const std::string& option_card) {
+    const input_error& c = GetParam();
+    cor_data d = make_data(ref::miss_nv, ref::miss_nsub, ref::miss_data);
+    c.prepare(*this, d);
+    write_file("MONIN", option_card + "\n");
+    const std::int32_t entries = isf_count();
+    const Stopped s = stop_of([] { COR3(); });
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.code, c.code);
+    if (c.code == 10002) {
+      EXPECT_EQ(count_lines(c.text), 1u) << c.text;
+    } else {
+      EXPECT_EQ(s.message, c.text);
+    }
+    EXPECT_FALSE(on_isf("CORRM1"));
+    EXPECT_EQ(isf_count(), entries);
+  }
+};
+
+TEST_P(Cor3InputErrors, StopBeforeAnythingIsWritten) { expect_stop(GetParam().card); }
+
+TEST_P(Cor3InputErrors, AnEarlierMatrixSurvivesTheStop) {
   const input_error& c = GetParam();
   cor_data d = make_data(ref::miss_nv, ref::miss_nsub, ref::miss_data);
   c.prepare(*this, d);
+  write_earlier_corrm1();
   write_file("MONIN", std::string(c.card) + "\n");
   const Stopped s = stop_of([] { COR3(); });
   EXPECT_TRUE(s.stopped);
-  EXPECT_EQ(s.code, c.code);
-  if (c.code == 10002) {
-    EXPECT_EQ(count_lines(c.text), 1u) << c.text;
-  } else {
-    EXPECT_EQ(s.message, c.text);
-  }
-  EXPECT_FALSE(on_isf("CORRM1"));
+  expect_earlier_corrm1(c.name);
 }
 
 const input_error input_errors[] = {
@@ -388,10 +440,14 @@
        write_selection(names, order, 5, 0);
      },
      0, "VARIABLE SELECTION IN FORCE: RUN *RESTOR (AFTER *CC5) OR A NEW *DAP BEFORE *COR3"},
+};
+
+// The cases whose message names the columns to leave blank (see Cor3RangeErrors).
+const input_error range_errors[] = {
     // Values near the ends of the single-precision range: their correlations are right (see
-    // the MEANS1 table), but a covariance or a matched standard deviation asked for in print
-    // may lie beyond the range; numpy gives the population variance 5.809600E+76 of the first
-    // and sqrt(4/3) * 3.4E+38 = 3.925982E+38 for the second.
+    // the MEANS1 table), but a covariance or a matched standard deviation asked for, in print
+    // or on the ISF, may lie beyond the range; numpy gives the population variance
+    // 5.809600E+76 of the first and sqrt(4/3) * 3.4E+38 = 3.925982E+38 for the second.
     {"covariance_beyond_single", "           1",
      [](Cor3& f, cor_data& d) {
        const float v[] = {3e38f, 1, 2, -3e38f, 2, 1, -3e38f, 3, 4, -3e38f, 4, 3, 1e37f, 5, 5};
@@ -446,8 +502,56 @@
      "RESCALE THE DATA BEFORE *DAP, OR LEAVE COLUMNS 5-8 AND 53-56 OF *COR3 BLANK"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Cor3InputErrors, ::testing::ValuesIn(input_errors),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The range cases again, with the card changed in the columns that their message names.
+class Cor3RangeErrors : public Cor3InputErrors {
+ public:
+  // The card of the case with `print` and `save` right-justified in the two fields of its
+  // message, as in "COLUMNS 9-12 AND 57-60": the first prints the statistic, the second
+  // saves it.
+  static std::string option_card(char print, char save) {
+    std::string options = io::pad(GetParam().card, 80);
+    const std::string text(GetParam().text);
+    const std::size_t at = text.find("COLUMNS ");
+    std::size_t first[2] = {0, 0};
+    std::size_t last[2] = {0, 0};
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at, "COLUMNS %zu-%zu AND %zu-%zu", &first[0], &last[0],
+                    &first[1], &last[1]) != 4) {
+      ADD_FAILURE() << "no columns named in: " << text;
+      return options;
+    }
+    const char value[2] = {print, save};
+    for (int i : {0, 1}) {
+      options.replace(first[i] - 1, last[i] - first[i] + 1,
+                      std::string(last[i] - first[i], ' ') + value[i]);
+    }
+    return options;
+  }
+};
+
+TEST_P(Cor3RangeErrors, PrintingAloneIsRefused) { expect_stop(option_card('1', ' ')); }
+
+TEST_P(Cor3RangeErrors, SavingAloneIsRefused) { expect_stop(option_card(' ', '1')); }
+
+TEST_P(Cor3RangeErrors, TheNamedColumnsLeftBlankGiveTheCorrelations) {
+  cor_data d;
+  GetParam().prepare(*this, d);
+  write_file("MONIN", option_card(' ', ' ') + "\n");
+  const Stopped stop = stop_of([] { COR3(); });
+  ASSERT_FALSE(stop.stopped) << stop.message;
+  const std::vector<double> want = correlations_of(d);
+  expect_square("CORRM1", d.nv, want.data(), 1e-5);
+  for (const char* label : {"COVAR1", "2STDV1"}) EXPECT_FALSE(on_isf(label)) << label;
+  EXPECT_EQ(count_lines("COVARIANCE MATRIX"), 0u);
+}
+
+std::string case_name(const ::testing::TestParamInfo<input_error>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cor3InputErrors, ::testing::ValuesIn(input_errors), case_name);
+INSTANTIATE_TEST_SUITE_P(Range, Cor3InputErrors, ::testing::ValuesIn(range_errors), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, Cor3RangeErrors, ::testing::ValuesIn(range_errors), case_name);
 
 }  // namespace
 }  // namespace korvex::testing
